The outline tests look at the highlight from too few angles. The depth modes are drawn only with a wall in front of the ball. A mode that draws red over an unhidden ball's right half, or that treats scenery behind the ball as if it hid it, would therefore pass. The pixel width is measured only from the left and from the top. Please check every mode also with no wall and with a wall behind the ball, and check the width on all four sides. The present checks must stay as strict as they are.

The scene builder takes a `bool wall`. When it is true, the builder adds a blue wall at depth 5, in front of the ball at depth 10. The depth mode test always passes true, so each mode is judged in one arrangement only: the left half of the ball is free and the right half is hidden. The width test passes false, but it uses only the depth tests 8 and 8, so it says nothing about the other modes without a wall.

This leaves a gap in what the modes promise. A mode that uses depth has to tell a surface in front of the ball from one behind it, yet the test never places anything behind. If the fill reacted to any geometry under it, whichever side of the ball it was on, the samples at x 372 and x 320 would still read as expected, because the wall there really is in front. The right half of the ball is also never seen unhidden in this test.

The `SilhouetteOnly` row shows it well, with mask 4, fill 5 and width 0. Today it is drawn once, with the wall in front: neither band sample is red, and x 320 is red on the wall. With no wall, the same row should give black at x 168 and x 372, and green at x 220 and x 320. With a wall at depth 15, x 372 should turn blue and the rest should stay the same. A silhouette that showed at x 320 in either case would be a real fault, and nothing catches it now.

A bool cannot express three arrangements, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum, `Wall`, with the values `None`, `InFront` and `Behind`. The builder then only has to choose the wall's depth, 5 or 15, and its x position, scale and colour stay as they are. Depth 15 is clear of the ball, which ends at depth 11, so no surfaces touch and depth precision plays no part in the band samples. The builder is local to this file's unnamed namespace, so the changed parameter type reaches no other file.

The new expectations need no extra columns in the table. When nothing hides the ball, the right band is in the same situation as the left band, which `bandInFront` already describes. So both sides are red when `bandInFront` is true and show the background when it is false. That background is black on the left. On the right it is black without a wall and blue with the wall behind. I compare with the exact background colour instead of only asking for "not red", so a band in some wrong colour fails too. The checks with the wall in front keep their form.

I put the two extra arrangements inside the existing loop over the modes and do not write a separate test. A separate test would need the table moved out or copied, and a copy could drift. The price is that one test draws three scenes per mode, so each message must say which arrangement failed. I build that text once from the mode's name and the wall's place.

The width test has a similar blind spot. Its `band` lambda walks in along row 480 from the left or down column 270 from the top. A fault that affected only the right or the bottom of the outline, such as normals that push wrongly on one half, would leave both counts correct. The bottom edge is not sampled at all.

I replace the bool in that measurement with a short list of sides, each with a starting pixel and a step inwards. For width 10, the new walk from the right starts at x 539 and moves left. The ball ends at x 366, so it should meet about ten red pixels just before the green and then stop. Each walk still ends at the middle of the screen, 270 steps across or 480 steps down, so a ball that is missing altogether cannot make it run off the pixels or count the far band. Starting at `kW - 1` and `kH - 1` keeps the first sample inside the frame.

The tolerance stays at 1.5 pixels for every side. The ball is centred on the screen, so the right and bottom walks should mirror the left and top ones. This assumes that the sphere mesh is symmetric about its centre, which is probably so. Width 0 remains in the list and now also pins that no stray red line more than one pixel thick appears on the right or at the bottom. The failure message names the side as well as the width, because the four counts share one check.

@@ -1,4 +1,5 @@
-// The outline's two passes, drawn: depth modes of the mask and the fill, and widths in pixels.
+// The outline's two passes, drawn: depth modes of the mask and the fill, with a wall in front of
+// the ball, behind it or absent, and widths in pixels on all four sides.
 #include <string>
 
 #include "window/GlFixture.h"
@@ -6,10 +7,13 @@
 namespace {
 using namespace window;
 
+// Where the wall stands, seen from the camera: in front of the ball or behind it.
+enum class Wall { None, InFront, Behind };
+
 // An orthographic camera (96 pixels a unit) looks along +z at a ball of radius 1 at depth 10,
-// drawn green, with a red outline. A blue wall at depth 5 hides the ball's right half: the
-// ball spans x 174..366 on row 480 and the wall starts at x 270.
-std::string outlineScene(int maskZTest, int fillZTest, float width, bool wall) {
+// drawn green, with a red outline. The ball spans x 174..366 on row 480. A blue wall, if any,
+// starts at x 270: at depth 5 it hides the ball's right half, at depth 15 it is a backdrop to it.
+std::string outlineScene(int maskZTest, int fillZTest, float width, Wall wall) {
   std::string s = R"({"objects": [
     {"name": "Cam", "parts": [{"type": "ViewCamera", "projection": "orthographic", "size": 5, "background": [0, 0, 0, 1]}]},
     {"name": "Ball", "position": [0, 0, 10], "scale": 2, "parts": [{"type": "MeshRenderer", "mesh": "sphere", "materials": [
@@ -17,8 +21,9 @@
       {"shader": "OutlineMask", "floats": {"_ZTest": )" + std::to_string(maskZTest) + R"(}},
       {"shader": "OutlineFill", "colors": {"_OutlineColor": [1, 0, 0]},
        "floats": {"_ZTest": )" + std::to_string(fillZTest) + R"(, "_OutlineWidth": )" + std::to_string(width) + "}}]}]}";
-  if (wall)
-    s += R"(, {"name": "Wall", "position": [1.5, 0, 5], "scale": [3, 6, 0.2], "parts": [{"type": "MeshRenderer",
+  if (wall != Wall::None)
+    s += R"(, {"name": "Wall", "position": [1.5, 0, )" + std::to_string(wall == Wall::InFront ? 5 : 15) +
+         R"(], "scale": [3, 6, 0.2], "parts": [{"type": "MeshRenderer",
               "materials": [{"shader": "Unlit", "colors": {"_Color": [0, 0, 1]}}]}]})";
   return s + "]}";
 }
@@ -41,7 +46,7 @@
       {"SilhouetteOnly", 4, 5, 0, false, false, true},
   };
   for (const Mode& m : modes) {
-    load(outlineScene(m.mask, m.fill, m.width, true));
+    load(outlineScene(m.mask, m.fill, m.width, Wall::InFront));
     draw();
     EXPECT_EQ(at(174 - 6, 480).near(kRed), m.bandInFront) << m.name << " " << at(168, 480);
     EXPECT_EQ(at(366 + 6, 480).near(kRed), m.bandOverWall) << m.name << " " << at(372, 480);
@@ -51,25 +56,44 @@
     }
     // The visible part of the ball is never covered.
     EXPECT_TRUE(at(220, 480).near(kGreen)) << m.name << " " << at(220, 480);
+    // With no wall, or one behind, nothing hides the ball: its right side does as its left.
+    for (Wall wall : {Wall::None, Wall::Behind}) {
+      load(outlineScene(m.mask, m.fill, m.width, wall));
+      draw();
+      const std::string where = std::string(m.name) + (wall == Wall::None ? ", no wall " : ", wall behind ");
+      const Rgb backdrop = wall == Wall::None ? kBlack : kBlue;
+      EXPECT_TRUE(at(174 - 6, 480).near(m.bandInFront ? kRed : kBlack)) << where << at(168, 480);
+      EXPECT_TRUE(at(366 + 6, 480).near(m.bandInFront ? kRed : backdrop)) << where << at(372, 480);
+      EXPECT_TRUE(at(220, 480).near(kGreen)) << where << at(220, 480);
+      EXPECT_TRUE(at(320, 480).near(kGreen)) << where << at(320, 480);
+    }
   }
 }
 
 TEST_F(OutlineTest, TheWidthIsInScreenPixels) {
   for (float width : {0.0f, 4.0f, 10.0f, 15.0f}) {
-    load(outlineScene(8, 8, width, false));
+    load(outlineScene(8, 8, width, Wall::None));
     draw();
-    // Across the middle row from the left, and down the middle column from the top.
-    auto band = [&](bool across) {
+    // From the middle of each edge of the screen inwards: the first pixel and the step.
+    struct Side {
+      const char* name;
+      int x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {"left", 0, 480, 1, 0},
+        {"right", kW - 1, 480, -1, 0},
+        {"top", 270, 0, 0, 1},
+        {"bottom", 270, kH - 1, 0, -1},
+    };
+    for (const Side& s : sides) {
       int red = 0;
-      for (int i = 0; i < (across ? kW / 2 : kH / 2); ++i) {
-        Rgb c = across ? at(i, 480) : at(270, i);
+      for (int i = 0; i < (s.dx != 0 ? kW / 2 : kH / 2); ++i) {
+        Rgb c = at(s.x + i * s.dx, s.y + i * s.dy);
         if (c.near(kGreen, 60)) break;
         if (c.near(kRed, 60)) ++red;
       }
-      return red;
-    };
-    EXPECT_NEAR(band(true), width, 1.5) << "width " << width;
-    EXPECT_NEAR(band(false), width, 1.5) << "width " << width;
+      EXPECT_NEAR(red, width, 1.5) << s.name << ", width " << width;
+    }
   }
 }
 
